The performance data tests check that answering Yes to the closing question opens the saved file, but they do not check the opposite. A save that opened the file after a No, or with auto-save on, would go unnoticed. A data file popping up uninvited is a real nuisance, above all during unattended saves.

Cover these outcomes: Yes opens the saved file, No opens nothing, and auto-save asks nothing and opens nothing. The export test that answers Yes to exporting and No to opening should also confirm that nothing is opened. These tests must never launch a real application, even when they fail.

The only check on opening a file is `yesOpensTheFile`. It saves one pair, answers Yes and compares `recorder.opened` with the URL of `open.csv`. That proves a Yes reaches `QDesktopServices`, but not that the answer matters. If `SavePerformanceData` ignored the answer and always opened the file, this test would still pass, because its single scenario expects exactly one opened URL.

The export test comes closer, since it scripts `true << false`: Yes to exporting, then No to opening. It compares the status texts and the list of questions asked, yet it never looks at whether a file was opened. It also has no recorder in place, so a wrong call to open the file would go to the real desktop shell. The developer would see a spreadsheet appear while the test stayed green.

I want the three outcomes side by side, so I turn the Yes test into a data-driven one with the columns `autoSave`, `yes` and `opens`. The file already uses `QFETCH` with named rows for this kind of variation. Since the test now covers more than the Yes answer, I rename it to `onlyYesOpensTheFile`. A separate test function for each outcome would repeat the same setup three times and hide the fact that only the answer and the auto-save setting differ.

With the row "Yes", the inputs are `autoSave` false and `yes` true, and the expected list holds the one URL, as the present test demands. With the row "No", `yes` is false and the expected list is empty. If the save opened the file regardless, `recorder.opened` would hold one URL and the comparison would fail, whereas the present test has no input that could reveal the mistake.

The auto-save row deliberately scripts a Yes as well. With a scripted No, an empty `opened` list could simply mean that the question was asked and declined. With a Yes waiting, a question asked by mistake would probably open the file, and the separate check that `asked` is empty exactly when `autoSave` is true catches the question itself. The contract of `SavePerformanceData` says that it reports through the two status bars and the closing question only, so opening a file without that question would be wrong. This matters because the auto-save timer can fire with nobody at the machine.

An empty list of opened files is weak evidence on its own, because a save that failed outright would also open nothing. Each row therefore compares the bytes of `open.csv` with the header line and `pairLine(0)` first. The header is `Date,Value`, which is what a slot with no value name set should produce. After that check, an empty list means that the file was written and left alone.

The recorder now serves two tests, so I move the registration of the URL handler into its constructor and the removal into its destructor. At present the test pairs `setUrlHandler` and `unsetUrlHandler` by hand around the save. Copying that pair into the export test would work, but a return between the two calls would skip the `unsetUrlHandler` call. `QCOMPARE` returns from the function when it fails, so tying the handler to the recorder's lifetime is safer: it covers the save and the checks, and it goes away on either path. A stray open request then lands in `opened` instead of starting an application.

In the export test I create the recorder before the scripted answers and check that `opened` is empty after the status texts. This is not a mere copy of the "No" row, because an export asks two yes/no questions. With the answers `true << false`, code that mistook the first Yes for consent to open would be caught here, while the direct save has no earlier answer to confuse. The expected bytes, marker, texts and questions of that test need no change, and the production code should need none either.

@@ -18,10 +18,15 @@
 #include <QTest>
 #include <QTimer>
 
-// Records what the desktop shell was asked to open.
+// Records what the desktop shell was asked to open. While it exists, it takes the shell's place
+// for file URLs, so no application starts even when a check fails.
 class OpenRecorder : public QObject {
     Q_OBJECT
 public:
+    // Routes QDesktopServices::openUrl for file URLs to open instead of the shell.
+    OpenRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to open, in order.
     QList<QUrl> opened;
 public slots:
@@ -73,6 +78,7 @@
         // Values are written as they stand: commas and blanks are neither quoted nor trimmed.
         slot.vValueList << u"12" << u"1,5, 7" << u" x ";
         const QString file = w.path("perf.csv");
+        OpenRecorder recorder;
         // Yes to export, then No to the closing question whether to open the file.
         w.dialogs.yesNoAnswers << true << false;
         w.dialogs.fileAnswers << file;
@@ -87,23 +93,39 @@
         QCOMPARE(slot.edExFrom, QString("2"));
         QCOMPARE(slot.statusBar.panelText(1), QString("Data Saved..."));
         QCOMPARE(w.sbStatus.panelText(2), "Data Saved to " + file);
+        // The Yes to export does not count as a Yes to open.
+        QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(w.dialogs.asked, (QStringList{"question: Export Data to csv file?", "save",
                                                "question: Performance Data Saved to " + file + "\r\nOpen File?"}));
     }
 
-    void yesOpensTheFile()
-    {
+    void onlyYesOpensTheFile_data()
+    {
+        QTest::addColumn<bool>("autoSave");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Yes") << false << true << true;
+        QTest::newRow("No") << false << false << false;
+        // The scripted Yes stays unused: with auto-save on there is no question to answer.
+        QTest::newRow("auto-save") << true << true << false;
+    }
+    void onlyYesOpensTheFile()
+    {
+        QFETCH(bool, autoSave);
+        QFETCH(bool, yes);
+        QFETCH(bool, opens);
         DataFilesFixture w;
         OpenRecorder recorder;
-        // Routes QDesktopServices::openUrl for file URLs to recorder.open instead of the shell;
-        // the handler is removed again right after the save.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         SlotUnderTest &slot = w.slot(1);
         DataFilesFixture::addPairs(slot, 0, 1);
-        w.dialogs.yesNoAnswers << true;
-        SavePerformanceData(w.path("open.csv"), slot, slot, w.context);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(w.path("open.csv"))});
+        slot.controls.autoSave = autoSave;
+        w.dialogs.yesNoAnswers << yes;
+        const QString file = w.path("open.csv");
+        SavePerformanceData(file, slot, slot, w.context);
+        // The file is written in every row, so an empty list is not due to a failed save.
+        QCOMPARE(readBytes(file), "Date,Value\r\n" + pairLine(0));
+        QCOMPARE(w.dialogs.asked.isEmpty(), autoSave);
+        QCOMPARE(recorder.opened, opens ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>());
     }
 
     void headerNamesTheValue_data()
